The Q-variant tests hardly pin down the reduction factor where a wave is partly reduced. Strictly between B1 and B2, and for wave angles between 0 and 90 degrees under the cosine law, the sweeps only require a factor in [0, 1]. The exact load cases sit at midpoints where a mirrored slope or a sine instead of a cosine gives the same number. Please make the suite check the factor and the load there, the 1e-6 equality margin at the bounds, a sane factor for every combination of the large input sweep, and the results left after an unknown reduction type.

The two sweeps over the wave angle look thorough, but their value checks only cover the flat parts of each law. For type 70 the chain asserts 0 from B2 on and 1 up to B1, and it ends there. An angle strictly between the bounds falls through with nothing but the range check. For type 71 the chain handles c at or below zero, beta above 90 and beta below 0, so a wave at 10 or 80 degrees with a positive c is again only required to lie in [0, 1].

The load cases should close that gap, but the numbers chosen make them weak. The trapezoidal case uses an angle of 95 between 80 and 110, which is exactly the midpoint. The correct slope (110 - 95) / 30 gives 0.5, and the mirrored slope (95 - 80) / 30 also gives 0.5. The cosine case uses 45 degrees with c = 2, where the squared cosine and the squared sine are both one half. Either mistake in the kernel passes these cases.

One concrete input shows the difference. Take beta = 80, B1 = 10 and B2 = 110 in the type 70 sweep. The documented factor is 30 / 100, so 0.3, while a mirrored slope gives 0.7. Under the present lines both values pass, because both lie in [0, 1] and neither branch applies. With a final branch that compares against (B2 - beta) / (B2 - B1), 0.3 passes and 0.7 fails.

The cosine sweep needs the same treatment. At beta = 80 and c = 1 the factor is about 0.174, whereas a sine gives about 0.985, and today both are accepted. I compare with std::pow(std::cos(beta * pi / 180.0), c), using the pi constant already used by the load cases. I also add 2.0 to the exponents, since the sweep currently stops at 1.0 and never tries a power that sharpens the reduction.

The angle of exactly 90 degrees has to stay out of that comparison. In floating point the cosine there is not zero but a rounding remainder of about 6e-17, and a small power such as 0.1 lifts it to a few hundredths. The result then depends on how the angle is converted to radians, and a relative margin of 1e-6 cannot absorb that. So the new branch applies below 90, the existing one above 90, and 90 itself keeps its range check.

Both sweeps also ignore the load. They pass zero for the wave height, the wave period and both exponents, so the load says nothing interesting even if someone looks at it. I give them a real wave instead: height 2 to the power 3 and period 4 to the power 2, which is 128 before reduction. The load must then equal 128 times the factor for every angle, including 90, because that relation uses the factor the routine actually returned. The factor does not depend on height or period according to the interface, so the existing factor checks keep their meaning.

For the exact load cases I keep the four inputs and their expected loads, and add the expected factor to each. Checking the factor separately matters because a wrong factor and a wrong power can cancel in the product. The new cases are deliberately asymmetric. An angle of 87.5 between 80 and 110 gives 0.75, where the mirrored slope gives 0.25. A cosine case at 60 degrees with c = 3 gives 0.125, where the sine gives about 0.65.

Those cases also fill in parameters that belong to the other law: a non-zero c for the trapezoid, and B1 and B2 for the cosine. A mix-up of inputs then shows as a wrong number. Fractional exponents get a case with an easy result, since 4 to the power 0.5 times 9 to the power 1.5 is 2 times 27, so 54. A negative period exponent and a wave from behind the dike complete the table.

The interface says that equal means within 1e-6, and none of the present assertions can tell whether that margin is there. Ordinary values are unhelpful next to a bound: just above 80 on a ramp of 30 degrees, the slope itself is already so close to 1 that the relative comparison cannot separate the two. I therefore use a ramp only 1e-5 wide. Half a margin above B1, the slope alone would give 0.95, while the documented rule gives 1.

The other bounds are easier. Half a margin below B2, the factor must be exactly 0 rather than a tiny positive slope value, and the relative rule of assert_comparable_double does not accept a non-zero number against 0. For the cosine law I use 110 degrees, where the cosine is cut to zero. With c = 5e-7 the exponent counts as zero and the factor is 1, while with c = 0.001 it must be 0. Matching points a thousand margins away show that the margin is not too wide either.

The large sweep states that nothing is asserted, which is right for the load, because a negative base with a fractional exponent legitimately gives NaN. The factor does not have that excuse: by both laws it lies in [0, 1] for every combination. Asserting inside the innermost loop is a poor idea, though. There are over three million combinations, and a broken kernel could then write a failure row for a large share of them. I count the violations and assert once at the end that the count is 0. The condition is written as a negated range test, so a NaN factor counts too.

The test for an impossible reduction type checks the flag and the message but not what the routine leaves behind. The interface promises NaN for both results, so that no usable number comes out of an unknown type. Since the result record is module state, I set both members to 0.5 before the call. If the routine returned without touching them, the old numbers would remain and the NaN checks would fail.

I considered writing one complete reference function for both laws and comparing every result with it. That would copy the kernel's decision order into the test, and an error of understanding would probably be copied along with it. Extending the existing branches keeps the flat parts stated as plain 0 and 1, and the hand-computed table stays independent of any formula in the test.

No existing check goes away, and the existing test names and their numbers stay. The margin cases form a test of their own, registered last as number 06, so the suite reports one test more. The only new include is cmath, for the power, the cosine and the NaN test. The comments above the sweeps and the load cases need rewording, because they describe less than the tests will then check.

@@ -10,6 +10,7 @@
 #include "verification/framework/assertions.h"
 #include "verification/framework/testRun.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
 }
 
 // Every combination of six candidates per input and both reduction types: the routine must not
-// stop the program. Results that are not finite (a negative base with a broken exponent, a zero
-// base with a negative one) are allowed; nothing is asserted.
+// stop the program. Loads that are not finite (a negative base with a broken exponent, a zero
+// base with a negative one) are allowed; the reduction factor lies in [0, 1] all the same. The
+// violations are counted and asserted once, so that a broken routine does not flood the report.
 void testQvariant1() {
+  int factorsOutOfRange = 0;
   const std::vector<double> loads{-1.0, -1e-7, 0.0, 1e-7, 1.0, 100.0};
   const std::vector<double> angles{-1.0, 0.0, 1e-7, 80.0, 110.0, 181.0};
   const std::vector<double> exponents{-0.1, 0.0, 1e-7, 0.5, 1.5, 10.0};
@@ -55,19 +58,36 @@
                   for (double c : exponents) {
                     in = {q1, q2, beta, a, b, B1, B2, c};
                     compute(type);
+                    const double f = qvariantState.result.reductionFactor;
+                    if (!(f >= 0.0 && f <= 1.0)) ++factorsOutOfRange; // a NaN counts as well
                   }
+  framework::assert_equal_integer(0, factorsOutOfRange, "Reduction factors outside [0, 1] in Q-variant");
 }
 
 const std::vector<double> reductionAngles{-1.0, 10.0, 80.0, 90.0, 110.0, 181.0};
 
 std::string angleText(double value) { return platform::formatF(value, 8, 2); }
 
-// Type 70 over every beta, B1 and B2: the factor lies in [0, 1], is 0 from B2 on and 1 up to B1.
+// The wave of the factor tests: height 2 to the power 3 times period 4 to the power 2.
+constexpr double unreducedLoad = 128.0;
+
+failuremechanisms::qvariantInput obliqueWave(double beta, double B1, double B2, double c) {
+  return {2.0, 4.0, beta, 3.0, 2.0, B1, B2, c};
+}
+
+// The load of that wave is the unreduced load times the factor, whatever the wave angle.
+void checkLoad(double factor, const std::string& message) {
+  framework::assert_comparable_double(unreducedLoad * factor, qvariantState.result.load, qvariantMargin,
+                                      message + " (load)");
+}
+
+// Type 70 over every beta, B1 and B2: the factor lies in [0, 1], is 0 from B2 on, 1 up to B1 and
+// falls linearly in between; the load follows it.
 void testQvariant2() {
   for (double beta : reductionAngles)
     for (double B1 : reductionAngles)
       for (double B2 : reductionAngles) {
-        qvariantState.input = {0.0, 0.0, beta, 0.0, 0.0, B1, B2, 0.0};
+        qvariantState.input = obliqueWave(beta, B1, B2, 0.0);
         compute(reductionTypeTrapezoidal);
         const double factor = qvariantState.result.reductionFactor;
         const std::string message = "Unexpected redcution factor for wave angle " + angleText(beta) + " with B1= " +
@@ -77,17 +97,21 @@
           framework::assert_comparable_double(0.0, factor, qvariantMargin, message);
         } else if (B1 > beta || equalWithinMargin(B1, beta)) {
           framework::assert_comparable_double(1.0, factor, qvariantMargin, message);
+        } else {
+          framework::assert_comparable_double((B2 - beta) / (B2 - B1), factor, qvariantMargin, message);
         }
+        checkLoad(factor, message);
       }
 }
 
 // Type 71 over every beta and c: the factor lies in [0, 1], is 1 for c <= 0 and for a negative
-// beta, and 0 for waves from behind the dike (beta above 90 degrees).
+// beta, 0 for waves from behind the dike (beta above 90 degrees) and cos(beta)^c below 90 degrees;
+// the load follows it. At 90 degrees the cosine is a mere rounding remainder: only the range holds.
 void testQvariant3() {
-  const std::vector<double> cosineExponents{-1.0, -0.1, 0.0, 0.1, 0.5, 1.0};
+  const std::vector<double> cosineExponents{-1.0, -0.1, 0.0, 0.1, 0.5, 1.0, 2.0};
   for (double beta : reductionAngles)
     for (double c : cosineExponents) {
-      qvariantState.input = {0.0, 0.0, beta, 0.0, 0.0, 0.0, 0.0, c};
+      qvariantState.input = obliqueWave(beta, 0.0, 0.0, c);
       compute(reductionTypeCosine);
       const double factor = qvariantState.result.reductionFactor;
       const std::string message =
@@ -99,36 +123,82 @@
         framework::assert_comparable_double(0.0, factor, qvariantMargin, message);
       } else if (beta < 0.0) {
         framework::assert_comparable_double(1.0, factor, qvariantMargin, message);
+      } else if (beta < 90.0) {
+        framework::assert_comparable_double(std::pow(std::cos(beta * pi / 180.0), c), factor, qvariantMargin, message);
       }
+      checkLoad(factor, message);
     }
 }
 
-// The load itself: each exponent picks its quantity, the trapezoid reduces by (110 - 95) / 30,
-// the cosine law with c = 2 at 45 degrees by one half.
+// The factor and the load by hand: each exponent picks its quantity, the trapezoid reduces by
+// (110 - 95) / 30, the cosine law with c = 2 at 45 degrees by one half. The cases at 87.5 and 60
+// degrees tell a slope from its mirror image and a cosine from a sine, and give each law the
+// parameters of the other, which it must not use.
 void testQvariant4() {
   struct LoadCase {
     failuremechanisms::qvariantInput input;
     int type;
+    double factor;
     double load;
   };
   const LoadCase cases[] = {
-      {{pi, 4.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}, reductionTypeCosine, pi},
-      {{2.0, pi, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, reductionTypeCosine, pi},
-      {{2.0, 4.0, 95.0, 3.0, 2.0, 80.0, 110.0, 0.0}, reductionTypeTrapezoidal, 64.0},
-      {{0.5, 2.0, 45.0, 3.0, 3.0, 0.0, 0.0, 2.0}, reductionTypeCosine, 0.5},
+      {{pi, 4.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}, reductionTypeCosine, 1.0, pi},
+      {{2.0, pi, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, reductionTypeCosine, 1.0, pi},
+      {{2.0, 4.0, 95.0, 3.0, 2.0, 80.0, 110.0, 0.0}, reductionTypeTrapezoidal, 0.5, 64.0},
+      {{0.5, 2.0, 45.0, 3.0, 3.0, 0.0, 0.0, 2.0}, reductionTypeCosine, 0.5, 0.5},
+      {{2.0, 4.0, 87.5, 1.0, 1.0, 80.0, 110.0, 2.0}, reductionTypeTrapezoidal, 0.75, 6.0},
+      {{2.0, 4.0, 60.0, 1.0, 1.0, 80.0, 110.0, 3.0}, reductionTypeCosine, 0.125, 1.0},
+      {{4.0, 9.0, 0.0, 0.5, 1.5, 80.0, 110.0, 0.0}, reductionTypeTrapezoidal, 1.0, 54.0},
+      {{2.0, 4.0, 95.0, 3.0, -1.0, 80.0, 110.0, 0.0}, reductionTypeTrapezoidal, 0.5, 1.0},
+      {{3.0, 5.0, 120.0, 1.0, 1.0, 0.0, 0.0, 2.0}, reductionTypeCosine, 0.0, 0.0},
   };
   for (const LoadCase& c : cases) {
     qvariantState.input = c.input;
     compute(c.type);
+    framework::assert_comparable_double(c.factor, qvariantState.result.reductionFactor, qvariantMargin,
+                                        "Unexpected reduction factor in Q-variant");
     framework::assert_comparable_double(c.load, qvariantState.result.load, qvariantMargin,
                                         "Unexpected load in Q-variant");
   }
 }
 
+// A value within 1e-6 of a bound counts as the bound, one a thousand margins away does not. The
+// ramp of 1e-5 degrees is narrow enough for the slope to differ from 1 within the margin of B1.
+void testQvariantMarginAtBounds() {
+  constexpr double inside = 0.5 * qvariantMargin;
+  constexpr double outside = 1000.0 * qvariantMargin;
+  struct BoundCase {
+    failuremechanisms::qvariantInput input;
+    int type;
+    double factor;
+  };
+  const BoundCase cases[] = {
+      {obliqueWave(110.0 - inside, 80.0, 110.0, 0.0), reductionTypeTrapezoidal, 0.0},
+      {obliqueWave(110.0 - outside, 80.0, 110.0, 0.0), reductionTypeTrapezoidal, outside / 30.0},
+      {obliqueWave(80.0 + inside, 80.0, 80.0 + 1.0e-5, 0.0), reductionTypeTrapezoidal, 1.0},
+      {obliqueWave(80.0 + outside, 80.0, 110.0, 0.0), reductionTypeTrapezoidal, 1.0 - outside / 30.0},
+      {obliqueWave(110.0, 0.0, 0.0, inside), reductionTypeCosine, 1.0},
+      {obliqueWave(110.0, 0.0, 0.0, outside), reductionTypeCosine, 0.0},
+  };
+  for (const BoundCase& c : cases) {
+    qvariantState.input = c.input;
+    compute(c.type);
+    const std::string message = "Unexpected reduction factor next to a bound for wave angle " +
+                                platform::formatF(c.input.waveAngle, 12, 7) +
+                                " with c= " + platform::formatF(c.input.cosineExponent, 12, 7);
+    framework::assert_comparable_double(c.factor, qvariantState.result.reductionFactor, qvariantMargin, message);
+    checkLoad(c.factor, message);
+  }
+}
+
 void testQvariantCatchesIncorrectModel() {
   feedback::setFatalErrorExpected(true);
   qvariantState.input = {pi, 4.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  qvariantState.result = {0.5, 0.5}; // numbers that must not survive the call
   compute(-1);
+  framework::assert_true(std::isnan(qvariantState.result.reductionFactor),
+                         "Reduction factor is a number after an incorrect reduction type");
+  framework::assert_true(std::isnan(qvariantState.result.load), "Load is a number after an incorrect reduction type");
   framework::assert_true(feedback::fatalErrorOccured(), "Incorrect reductionTypeQvariant not detected");
   std::string message;
   feedback::getFatalErrorMessage(message, 255);
@@ -146,6 +216,8 @@
   run_test(testQvariant4, "QvariantTests 04: check expected values load value Q-variant", 1);
   run_test(testQvariantCatchesIncorrectModel, "QvariantTests 05: generates fatal error if incorrect model specified",
            1);
+  run_test(testQvariantMarginAtBounds, "QvariantTests 06: check equality margin at the bounds of both reduction types",
+           1);
 }
 
 } // namespace suites_failuremechanisms
